The GL window tests compare the whole GPU drawing with the software drawing only at the size the window opens with. After a resize they look at two pixels of the interface, so a park or a sprite drawn wrongly in the new shape would go unnoticed. Compare the full drawing after resizes too: the park in both projections and the interface over it, in a wider window, in a taller one and back at the opening size. The existing resize test should make the same comparison at its own sizes. Keep the present checks and tolerance.

The test `TheGpuDrawsTheSceneAsTheSoftwareDoes` builds a scene, draws one window frame, reads the pixels back and compares them region by region with the same frame description filled in software. It never changes the window's size, so that strong check holds for 180 by 320 alone, the value of `kW` and `kH`.

The resize test goes through 400x225, 120x320 and back to `kW` by `kH`, but it looks at the picture in only two places. One is the pixel at `size.w - 2` in row 1, which has to be red, and the other is the pixel at `size.w / 2` in row `size.h - 2`, which has to be blue. Its remaining checks concern the camera's numbers and the interface's vertices, which say what should be drawn and not what the GPU drew.

Take the 400x225 step as an example. Under the present lines the pixels read back are checked at column 398, row 1 and at column 200, row 223, which is two out of 90000. If the ground were drawn shifted or stretched because some GL state still held the previous width, both pixels could still show the interface's red and blue, and the test would pass. With the full comparison, the same frame is split into regions of `kRegion` pixels, 40 across and 23 down, and a misplaced ground edge raises the mean difference in the regions it crosses.

A resize is where the two drawings are most likely to part. The software fill takes its size from the collected faces each time, whereas a GL renderer probably keeps a viewport, a projection and perhaps a depth buffer that have to follow the window. I cannot tell from the tests which of these exist, and it does not matter here, because the comparison judges only the resulting picture.

The simplest alternative is to open the test window at several sizes from the start. That would exercise fresh GL state every time and miss the transition, which is the interesting part. Adding the size to the scene parameter has the same drawback unless the test resizes anyway, and it would multiply the instantiated names. I prefer a second parameterised test that keeps one window and moves it through the sizes, so each scene in the existing list gets the resize for free, and so does any scene added later.

The comparison is needed in several tests, so it belongs in the fixture. The match test and the texture test already carry nearly the same lines for reading back, rasterising and comparing. I move that sequence into `ExpectShownAsInSoftware`, including the check that the park has faces and the check that both buffers have equal sizes. The texture test does not make those two checks today, so it becomes slightly stricter, which is welcome: a comparison of an empty park would prove little, and a size mismatch deserves its own failure.

The resize itself also becomes a fixture function, because the request to SDL and the wait for the X server would otherwise stand twice. `ResizeWindow` keeps the null check on the current GL window and the message about the window never taking its size. These are fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that stays at its old size stops the test instead of giving a string of misleading differences.

The new sizes need some care. The comment next to `kRegion` says that edges may fall a pixel apart where a pixel centre lies exactly on them, and a long horizontal or vertical edge that does so can shift the mean of a whole row or column of regions. In the orthographic park a world unit is a sixteenth of the window's height in pixels. At a height of 240 that is 15 pixels, so an edge 3.5 units from the middle lands 52.5 pixels away, exactly on a centre. At 320 it is 20 pixels and at 448 it is 28, so edges on quarter units land on whole pixels, between the centres.

That leads to 400x320 for the wider window and 180x448 for the taller one. The first changes only the width and the second only the height, so a failure in one of them already hints at the axis. Each differs from the opening shape enough to show more or less of the scene on its sides. The loop ends at `kW` by `kH`, which catches state that grows with the window but does not shrink again.

The comparison reads the frame description after `FrameUntilSize` has returned, so both drawings come from the last frame the window drew. The frames drawn while waiting advance the engine by real time, but the test scenes hold still, and in any case the software drawing uses that very frame's faces and interface list. No timing assumption enters beyond the wait that the resize test already relies on.

In the existing resize test I leave the exact pixel checks and the camera checks where they are and add the full comparison at the end of each round. The exact checks answer a different question, namely whether the button and the bar are where a player expects them. Two drawings that agree could both be wrong about that, so neither kind of check replaces the other. The sizes 400x225 and 120x320 stay, since the ground is the only solid there and its edges keep off the pixel centres at those heights.

What the tests should pin down is that the GPU's picture equals the software's for every scene in the list after a widening, after a change that makes the window narrower and taller, and after the return to the opening size. On 400x320 that means 1280 regions per scene, and on 180x448 it means 810, all within the existing `kRegionTolerance`. A trace with the width and height surrounds each round, so a failure names the shape along with the column and row of the worst region. The opening comment also has to say that the match holds once the window is resized.

@@ -1,6 +1,6 @@
 // The window on the GPU, in a real X window on a virtual display: the park and the interface drawn
-// through OpenGL match the software drawing of the same frame region by region, a window resized to
-// another shape keeps the interface inside it and the park camera's framing, and where no GL context
+// through OpenGL match the software drawing of the same frame region by region, also once resized; a
+// resized window keeps the interface inside it and the park camera's framing; and where no GL context
 // can be made the window says so once and draws with SDL's renderer. Skipped (with the reason) where
 // the display or the GL context cannot be had.
 #if CRETACEA_HAS_WINDOW
@@ -68,6 +68,10 @@
 }
 
 constexpr int kW = 180, kH = 320;
+// A size the window is given while it is open, in pixels.
+struct WindowSize {
+  int w, h;
+};
 // Regions compared: their mean colours may differ this much per channel (edges fall a pixel apart
 // where a centre lies exactly on them; nothing else should differ).
 constexpr int kRegion = 10;
@@ -201,6 +205,28 @@
     return false;
   }
 
+  // Gives the open window another size and draws frames until it has taken it.
+  void ResizeWindow(WindowSize size) {
+    SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(sdlWindow, nullptr);
+    SDL_SetWindowSize(sdlWindow, size.w, size.h);
+    ASSERT_TRUE(FrameUntilSize(size.w, size.h)) << "the window never took its new size";
+  }
+
+  // Compares what the window shows with the software drawing of the last frame, park and interface.
+  void ExpectShownAsInSoftware() {
+    const FrameDescription& frame = window->lastFrame();
+    ASSERT_FALSE(frame.park.faces.empty());
+    PixelBuffer shown, software;
+    ASSERT_TRUE(window->ReadPixels(shown));
+    window->renderer().Raster(frame.park, software);
+    UiRasterizer().Draw(frame.ui, software);
+    ASSERT_EQ(shown.width(), software.width());
+    ASSERT_EQ(shown.height(), software.height());
+    const Comparison diff = CompareRegions(shown, software);
+    EXPECT_LE(diff.worst, kRegionTolerance) << "the region at column " << diff.x << ", row " << diff.row;
+  }
+
   static inline std::unique_ptr<testing::XvfbDisplay> display_;
   std::string savedDisplay_;
   HeadlessHost host;
@@ -226,16 +252,20 @@
   GetParam().build();
   host.Step();
   ASSERT_TRUE(window->Frame());
-  PixelBuffer shown, software;
-  ASSERT_TRUE(window->ReadPixels(shown));
-  const FrameDescription& frame = window->lastFrame();
-  ASSERT_FALSE(frame.park.faces.empty());
-  window->renderer().Raster(frame.park, software);
-  UiRasterizer().Draw(frame.ui, software);
-  ASSERT_EQ(shown.width(), software.width());
-  ASSERT_EQ(shown.height(), software.height());
-  const Comparison diff = CompareRegions(shown, software);
-  EXPECT_LE(diff.worst, kRegionTolerance) << "the region at column " << diff.x << ", row " << diff.row;
+  ExpectShownAsInSoftware();
+}
+
+// Wider, then taller, then back as opened. The heights give the orthographic park 20 and 28 pixels a
+// world unit, so its edges on quarter units fall between pixel centres and not on them.
+TEST_P(GlFrameMatchTest, TheDrawingsStillMatchOnceTheWindowIsResized) {
+  GetParam().build();
+  host.Step();
+  ASSERT_TRUE(window->Frame());
+  for (const WindowSize size : {WindowSize{400, 320}, WindowSize{180, 448}, WindowSize{kW, kH}}) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(size));
+    ExpectShownAsInSoftware();
+  }
 }
 
 TEST_F(GlWindowTest, ATextureIsUploadedAgainWhenItsPixelsChange) {
@@ -253,12 +283,7 @@
   }
   UiTextures::Touch(coin->texture);
   ASSERT_TRUE(window->Frame());
-  PixelBuffer shown, software;
-  ASSERT_TRUE(window->ReadPixels(shown));
-  window->renderer().Raster(window->lastFrame().park, software);
-  UiRasterizer().Draw(window->lastFrame().ui, software);
-  const Comparison diff = CompareRegions(shown, software);
-  EXPECT_LE(diff.worst, kRegionTolerance) << "the region at column " << diff.x << ", row " << diff.row;
+  ExpectShownAsInSoftware();
 }
 
 TEST_F(GlWindowTest, TheCornerTextStandsInForTheHudUntilAScreenCanvasIsDrawn) {
@@ -297,15 +322,9 @@
   host.Step();
   ASSERT_TRUE(window->Frame());
 
-  struct Size {
-    int w, h;
-  };
-  for (const Size size : {Size{400, 225}, Size{120, 320}, Size{kW, kH}}) {
+  for (const WindowSize size : {WindowSize{400, 225}, WindowSize{120, 320}, WindowSize{kW, kH}}) {
     SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-    SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
-    ASSERT_NE(sdlWindow, nullptr);
-    SDL_SetWindowSize(sdlWindow, size.w, size.h);
-    ASSERT_TRUE(FrameUntilSize(size.w, size.h)) << "the window never took its new size";
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(size));
     const FrameDescription& frame = window->lastFrame();
     ASSERT_EQ(frame.width, size.w);
     ASSERT_FALSE(frame.ui.vertices.empty());
@@ -327,6 +346,8 @@
     EXPECT_NEAR(centre.y, size.h / 2.f, 0.5f);
     const Vec3 top = cam->WorldToScreenPoint(cam->transform()->up() * cam->orthographicSize);
     EXPECT_NEAR(top.y, static_cast<float>(size.h), 0.5f);
+    // And the rest of the picture is the one the software draws at this size.
+    ExpectShownAsInSoftware();
   }
 }
 
